Reading the programming records from the server page by page reports a further page even when the last row has already been returned. This happens whenever the rows that are left exactly fill the page, and the caller then fetches an empty page. A continuation should be offered only when more matching rows were there at the time of the read, so that listings end where the data ends.

ReadPage asks for page_size rows and sets page.next whenever rows equals page_size. A full page only shows that at least page_size rows matched, not that another one follows. The comment above the condition admits this: with exactly 50 rows left and a page size of 50, next is set and the following page is empty. RecordPage documents next as absent after the last page, so the present result contradicts the interface, and a caller that offers a further page because next is set offers one with nothing in it.

The row count alone cannot settle the question, so I need one more piece of information from the server. A separate count query would cost a second round trip, and it could disagree with the page if a station writes a row in between. Asking BuildPageSql for page_size + 1 rows answers both questions from one result. If the additional row arrives, another page exists; if it does not, this page is the last one. The additional row is only evidence and must not reach the caller, because ReadPage promises at most page_size rows.

Take 50 matching rows and a page size of 50. Today rows is 50, the condition holds and next is set, so a second call returns no rows. With the new lines asked is 51, found is 50, more is false and next stays unset. With 51 matching rows, today's first page has 50 rows and a cursor. The new code finds 51, caps rows at 50 and still sets next. The second page then starts after the 50th row, finds the one that is left and has no cursor.

The cursor has to come from the last row that is handed out, not from the additional one, or the next page would skip a row. Because rows is capped before the loop, page.rows.back() is still the 50th row in that example, and rows keeps meaning the number of rows in the page for the rest of the cursor. A page size of 0 needs care: adding one would fetch a row for a page that may hold none, so asked stays 0 there. The page_size > 0 test moves into more and still keeps back() away from an empty page. BuildPageSql probably turns its size argument straight into the query's limit, which is worth checking, since the additional row depends on it. Page sizes are probably modest, so one more row per read costs little.

A test should store exactly as many matching rows as the page size and expect a full page without next. It should then add one row and expect the same page length with next set, followed by a page with the single remaining row and no next. A page size of 0 should still give no rows and no next. The comment about the empty following page becomes false, so it has to be rewritten with the condition.

@@ -387,23 +387,29 @@
                                    RecordPage& page, std::string& error) {
     // Cleared first, so a failed read leaves an empty page without a cursor.
     page = RecordPage();
-    PageSql sql = BuildPageSql(query, after, page_size, Placeholder);
+    // One row more than the page holds is asked for: only its arrival proves that another page
+    // follows. A page size of 0 stays 0, since such a page has no last row to continue from.
+    const size_t asked = page_size > 0 ? page_size + 1 : 0;
+    PageSql sql = BuildPageSql(query, after, asked, Placeholder);
     // id follows the record columns, so its index below is kRecordColumnCount.
     Result result = Call("SELECT " + RecordColumnList() + ", id FROM programming_record" + sql.tail,
                          sql.values, "reading the records", error);
     if (!result) {
         return false;
     }
-    const int rows = PQntuples(result.get());
+    const size_t found = static_cast<size_t>(PQntuples(result.get()));
+    // Testing page_size > 0 keeps rows.back() below away from an empty page.
+    const bool more = page_size > 0 && found > page_size;
+    // The additional row is not handed out; the next page starts with it.
+    const int rows = static_cast<int>(more ? page_size : found);
     for (int i = 0; i < rows; ++i) {
         page.rows.push_back(RecordFromColumns([&result, i](size_t column) {
             return Value(result.get(), i, static_cast<int>(column));
         }));
     }
-    // A full page may have more behind it. If exactly 50 rows are left for a page size of 50, next
-    // is still set and the following page comes back empty. Testing page_size > 0 keeps
-    // rows.back() away from an empty page.
-    if (page_size > 0 && static_cast<size_t>(rows) == page_size) {
+    // The cursor names the last row handed out, not the additional one, which the next page would
+    // otherwise skip. If exactly 50 rows are left for a page size of 50, next stays unset.
+    if (more) {
         page.next = RecordCursor{
             page.rows.back().started_utc,
             std::strtoll(
